The verdict on a client asked to end says too little, and sometimes something false. A failure with registrations standing always claims that the client sent no UNREGISTER, even when it sent one that left another registration in place. It also does not say that a process crashed before the exam asked it to end. A pass never mentions how long the process took, so a client that nearly used up its grace, or overran it, looks as healthy as a prompt one. Please make the failure reason and the observed text tell these cases apart, and have slow passes carry the near-miss warning. Verdicts must stay as they are.

The exit evaluator decides from the registrations that still stood once the process had ended. That rule is sound, and I leave it alone. The weakness is in what it says next to the verdict: the failure reason is a fixed sentence, the seen text has no times in it, and the pass says nothing about the grace.

The clearest fault is the failure reason. It always ends in "standing: it sent no UNREGISTER", without consulting `unregistered`, which is computed a few lines earlier and already printed in `seen`. Suppose a client holds two registrations, is asked to end at 9000 ms and sends an UNREGISTER for one of them at 9100 ms. The count from the ask is 1, so the seen text says "UNREGISTER x1" while the reason beside it says that none was sent. Whoever reads that looks for a missing exit handler, when the real mistake is a second registration the client forgot.

The count itself has a related problem. When the process ended before the ask, `from` becomes the time of that end, and from then on there is hardly anything left to count. Take a process that sends an UNREGISTER at 5900 ms, ends at 6000 ms and is asked to end at 9000 ms. The present lines count from 6000 ms and get 0. If the same process is never asked, `asked` falls back to 0, the comparison is false, and the count runs from the start of the case and gives 1. Two timelines that differ only in a later ask should not describe the client differently.

I therefore count from the ask when the process ended in answer to it, and from the case's start when it ended by itself. An own end has no ask that could mark where the exit began, and counting from 0 is what the never-asked case already does. The cost is that an UNREGISTER from early in the case is counted too, even if the client registered again afterwards. That is why the new wording says that the UNREGISTER "did not cover that": it claims nothing about why the registration stands.

The verdict cannot move because of this. With nothing standing, the inconclusive branch for a forgotten registration requires the count from `Ms(0)` to be zero as well, and that condition already covers the whole case. If it holds, any narrower count is also zero, so a different `from` selects the same branch as before. With something standing, the result is a fail whatever the count is.

Whether a process ended by itself is a question that the alive evaluator already answers inline: it ended, and either there was no ask or the end came before it. The exit evaluator now needs the same answer plus the time from ask to end. I put both into a small `ProcessEnd` value, filled by `processEndOf()`, and let the alive evaluator read `byItself` from it. The comparison stays strict, so an end at exactly the time of the ask still counts as an answer to it, with a `took` of zero.

For the failure reason I keep the current sentence word for word when no UNREGISTER was counted, since that is the ordinary case and the sentence is right there. When one was counted, the reason gives the number instead. When the process ended by itself, a clause with the time follows. The case's tally keeps only a reason, not the seen text, so the difference between a crash and an ignored SIGTERM has to be in the reason itself.

With the second example and one registration still standing, the present reason ends in "it sent no UNREGISTER". Under the new lines `from` is 0 and the count is 1, so the reason ends in "it sent UNREGISTER x1, which did not cover that; it ended by itself at 6.00 s, before the exam asked it to". The seen text changes from "UNREGISTER x0" to "UNREGISTER x1" and gains ", by itself at 6.00 s" after the way the process ended.

The pass needs its timing. `Judgement` already has `nearMiss`, the share of the deadline used, and the exam's rule is that a pass above `kNearMiss`, which is 0.9, carries a warning. This evaluator has a deadline in `grace` but returns its pass without filling that member. Take a grace of 5000 ms, an ask at 9000 ms, an UNREGISTER at 9200 ms and an end at 13700 ms. Today that is a plain pass with "UNREGISTER x1; the process: exit code 0". With the new lines `took` is 4700 ms, the share is 0.94 and `nearMiss` is set, while the seen text adds ", 4.70 s after it was asked to end".

I measure to the end of the process rather than to the UNREGISTER. The grace is for both, and the end is normally the later of the two. A client that unregisters at once and then hangs in its shutdown is exactly the one worth warning about, and timing the UNREGISTER would hide it.

An end later than the grace is the tempting place to turn the pass into a fail. I don't do that. The evaluator's stated concern is that the device does not keep notifying a listener that is gone, and a late process that has unregistered does no such harm. Making it a fail would change results for existing clients, which is a separate decision about the exam's rules. The share is simply not capped, so 5200 ms out of 5000 ms gives 1.04, and the warning shows that the grace was overrun.

Some inputs leave the new members empty. A process that ended by itself has no `took`, so it never gets a near miss, because no deadline was running for it. A timeline with an exit record but no `clientEnded` yields neither `byItself` nor `took`; the count then runs from the ask as it does today, and the seen text keeps its present form. A grace of zero would make the share infinite or undefined, so `nearMissOf()` returns nothing for it.

The existing wording stays at the front of the seen text, and the additions follow it, so anything that searches for the old fragments still finds them. Something that compares the complete seen text would notice the added time, and that still has to be checked among the program's other readers. The two comments that describe this evaluator also need to mention the warning and the distinctions in the reason, and the comment on the count has to give the new rule.

Tests can hand the evaluator a timeline and read the judgement directly. They should pin the near miss on both sides of the limit: 4500 ms of 5000 ms is exactly 0.9 and sets nothing, because the comparison is strict, while 4700 ms sets 0.94. They should cover a standing registration with no UNREGISTER, with one after the ask, and with one just before an own end, checking each reason. The own end with a later ask and the own end without any ask should give the same count. A last check should confirm that a pass after an own end has no near miss.

@@ -4,7 +4,9 @@
  * once the window is over without that. UnregisterOnExitEvaluator looks at the registrations the
  * device still held when the process exited: none standing passes and any standing fails. It is
  * inconclusive when the client never registered, held nothing to unregister, or was not asked to
- * end by the case's end.
+ * end by the case's end. A pass whose exit used nearly all of the grace, or more, carries the share
+ * as a near miss. A fail tells a client that sent no UNREGISTER from one whose UNREGISTER left a
+ * registration standing, and says when the process had ended by itself.
  */
 #include "exam/Evaluators.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 using Ms = std::chrono::milliseconds;
+
+// How the client's process came to its end; both members stay unset while no end is recorded.
+struct ProcessEnd {
+    // It ended with no ask of the exam's, or before it. Ending because the exam asked is no end of
+    // the client's own.
+    bool byItself = false;
+    std::optional<Ms> took; // from the ask to the end; none when it ended by itself
+};
+
+ProcessEnd processEndOf(const CaseTimeline &timeline)
+{
+    ProcessEnd end;
+    if (!timeline.clientEnded) {
+        return end;
+    }
+    end.byItself = !timeline.endRequested || *timeline.clientEnded < *timeline.endRequested;
+    if (!end.byItself) {
+        end.took = *timeline.clientEnded - *timeline.endRequested;
+    }
+    return end;
+}
 
 // The client's process runs through the window: it neither crashes nor ends by itself on what the
 // case did to it.
@@ -34,9 +57,7 @@
         if (!timeline.launched) {
             return decided(Verdict::Error, "the exam did not start the client's process", expected);
         }
-        // Ending because the exam asked is no end of the client's own.
-        const bool ownEnd
-            = timeline.clientEnded && (!timeline.endRequested || *timeline.clientEnded < *timeline.endRequested);
+        const bool ownEnd = processEndOf(timeline).byItself;
         // Checked before the window's start is known: a missing start or end leaves that bound
         // open, so an own end before the chain completes also fails.
         if (ownEnd && (!window.start || *timeline.clientEnded >= *window.start)
@@ -64,7 +85,9 @@
 };
 
 // The client unregisters before its process ends: asked to end (SIGTERM), it leaves no registration
-// standing, so that the device does not keep notifying a listener that is gone.
+// standing, so that the device does not keep notifying a listener that is gone. The standing
+// registrations alone decide between pass and fail: an exit that was slow, or later than the grace,
+// still passes, with a near miss.
 class UnregisterOnExitEvaluator : public Evaluator
 {
 public:
@@ -91,12 +114,12 @@
                 : Judgement{};
         }
         const std::vector<std::string> &standing = *timeline.registrationsAtExit;
-        const Ms asked = timeline.endRequested.value_or(Ms(0));
-        // UNREGISTERs are counted from the ask, or from the process's own end when that came
-        // first. Ended at 6 s and asked at 9 s counts from 6 s.
-        const Ms from = timeline.clientEnded && *timeline.clientEnded < asked ? *timeline.clientEnded : asked;
+        const ProcessEnd end = processEndOf(timeline);
+        // UNREGISTERs are counted from the ask. A process that ended by itself answered no ask, so
+        // the whole case counts: ended at 6 s and asked at 9 s, an UNREGISTER at 5.9 s is counted.
+        const Ms from = end.byItself ? Ms(0) : timeline.endRequested.value_or(Ms(0));
         const std::size_t unregistered = timeline.countRequests({ "UNREGISTER" }, from, context.now);
-        std::string seen = "UNREGISTER x" + std::to_string(unregistered) + "; the process: " + timeline.clientEnd;
+        const std::string seen = seenText(timeline, end, unregistered);
         if (standing.empty()) {
             // With nothing standing and no registration ever made, there was nothing to
             // unregister.
@@ -110,20 +133,59 @@
                     "the client held no registration when it was asked to end (the device had forgotten it)", expected,
                     seen);
             }
-            return decided(Verdict::Pass, {}, expected, seen);
-        }
-        // Lists the standing registrations, comma-separated, in the failure reason.
+            Judgement pass = decided(Verdict::Pass, {}, expected, seen);
+            pass.nearMiss = nearMissOf(end, grace);
+            return pass;
+        }
+        return decided(Verdict::Fail, standingText(timeline, end, standing, unregistered), expected, seen);
+    }
+
+private:
+    // "UNREGISTER x1; the process: exit code 0, 0.30 s after it was asked to end".
+    static std::string seenText(const CaseTimeline &timeline, const ProcessEnd &end, std::size_t unregistered)
+    {
+        std::string seen = "UNREGISTER x" + std::to_string(unregistered) + "; the process: " + timeline.clientEnd;
+        if (end.took) {
+            seen += ", " + secondsText(*end.took) + " after it was asked to end";
+        } else if (end.byItself) {
+            seen += ", by itself at " + secondsText(*timeline.clientEnded);
+        }
+        return seen;
+    }
+
+    // Why the exit fails: the standing registrations, comma-separated, what the client sent to take
+    // them back, and its own end when it was not the exam that ended it.
+    static std::string standingText(const CaseTimeline &timeline, const ProcessEnd &end,
+        const std::vector<std::string> &standing, std::size_t unregistered)
+    {
         std::string registrations;
         for (const std::string &registration : standing) {
             registrations += (registrations.empty() ? "" : ", ") + registration;
         }
-        return decided(Verdict::Fail,
-            "the client's process ended (" + timeline.clientEnd + ") with its registration " + registrations
-                + " standing: it sent no UNREGISTER",
-            expected, seen);
-    }
-
-private:
+        std::string reason = "the client's process ended (" + timeline.clientEnd + ") with its registration "
+            + registrations + " standing: ";
+        if (unregistered == 0) {
+            reason += "it sent no UNREGISTER";
+        } else {
+            reason += "it sent UNREGISTER x" + std::to_string(unregistered) + ", which did not cover that";
+        }
+        if (end.byItself) {
+            reason += "; it ended by itself at " + secondsText(*timeline.clientEnded) + ", before the exam asked it to";
+        }
+        return reason;
+    }
+
+    // The share of the grace that the exit used, once above kNearMiss; more than 1 when it came
+    // after the grace. None for a process that ended by itself: no grace ran for it.
+    static std::optional<double> nearMissOf(const ProcessEnd &end, Ms grace)
+    {
+        if (!end.took || grace <= Ms(0)) {
+            return std::nullopt;
+        }
+        const double share = static_cast<double>(end.took->count()) / static_cast<double>(grace.count());
+        return share > kNearMiss ? std::optional<double>(share) : std::nullopt;
+    }
+
     const CaseExpectation m_expected;
 };
 
